The tests for the flash copy exercise the copy and compare that take file paths, but not the two operations `copy_file.hpp` declares for package files: `UPDTCopyPinnedFile` and `UPDTVerifyDigest`. A regression in either could leave a wrong image on the flash, or advance the progress wrongly, without a test here failing. Please cover a successful pinned copy followed by its digest check, including the progress they add, an image or device that ends early, a destination that cannot be opened, and flash contents that differ from the digest. The digest check's failures must name the image in the log.

The header comment of this test file describes a chunked copy of an image file onto a device file and a chunked compare that checks it. `copy_file.hpp` declares two more functions beside that pair. `UPDTCopyPinnedFile` writes the first `length` bytes of an already opened package file, and `UPDTVerifyDigest` reads the device back and compares its SHA-256. The existing summary mentions neither, and the fixture has only two paths, `image` and `device`, so it has nothing that could stand for a pinned file.

The gap matters because these functions have contracts of their own. The pinned copy takes a descriptor and reads at offsets, so another reader of that descriptor must not disturb it. The digest check never opens the image: it receives a digest and a name for the log. A test that passes two paths to the older functions says nothing about either property.

I want to keep this at the level of the two functions. `UPDTPinPackageFiles` could produce a pinned file, but it works on a package directory with a manifest, and its own rules would then decide whether a copy test passes. A `UPDTPackageFile` is a plain struct, so the fixture can fill one from `image`: a read-only descriptor, the planned size and the digest. A `kest::UniqueFd` member owns the descriptor, which therefore stays open for the whole test and is closed when the fixture goes away.

The digest should come from the data, not from a hexadecimal literal that nobody can check by eye. `kest::package::fd_digest` hashes an open file up to a limit and leaves its position alone, which fits an image that holds more bytes than are planned for the flash. I set the struct's size to the requested length explicitly, because that is what the plan says, and I do not rely on the size that the digest call reports.

For the successful case I take an image of 40000 bytes and a planned length of 30000. Before the copy I move the descriptor's position to 12345. A copy that used the shared position would start in the wrong place and find only 27655 bytes, fewer than it needs. Reading at offsets, the copy makes one chunk of 16384 bytes and one of 13616, and the device then holds the first 30000 bytes of the image. The device file starts at exactly 30000 bytes, so comparing the whole file also shows that nothing is written past the planned length.

The same case can pin the progress. The counters are documented as bytes written plus bytes read back, and the percentage runs from 60 to 100. With `gcbProgressTotal` at 60000, the copy should leave `gcbProgressDone` at 30000 and the percentage at 80, and the digest check should bring them to 60000 and 100. I check the counters and the final percentages, not the individual progress records, because the declarations do not spell out how often these two functions report.

Short inputs need separate treatment on each side. An image of 9000 bytes asked for 10000 must fail the copy, since the contract counts an early end as an error here, whereas the path-based copy only logs a length mismatch. For the digest check, the device holds the same 9000 bytes and the digest passed in is the digest of exactly those bytes. An implementation that hashed whatever it could read and ignored the early end would therefore find a matching digest and wrongly return 0. The check has to return -1 because the device ends early.

For differing contents I flip one bit at offset 8269 of the device, which lies in the second chunk of 8192 bytes. That chunk has only 808 bytes of the image, so the case also shows that the last, partial chunk enters the hash. Before that, the unflipped contents followed by 1000 bytes of `0xff` must pass with a length of 9000, because a flash partition is normally larger than its image and the rest is not part of the digest.

The log assertions should go exactly as far as the contract does. The digest check promises to name the image on a read failure, an early end or another digest, so those tests look for the name `zImage`, which appears in neither path. The pinned copy only promises that a failure is logged, so there I require that some message was captured. I clear the capture between two failures in one test, otherwise the first message would satisfy the second check. For the open failure I use a destination inside a directory that does not exist, which cannot be opened whether or not the function would create a missing file.

Two smaller things follow. The header comment claims the exact text of each logged error, which would no longer be true, so it has to say which functions that covers and what is required of the other two. The file also needs `fcntl.h` and `unistd.h` for `open` and `lseek`, plus the headers that declare the package file, the digest and the descriptor guard. The existing cases keep their inputs and expectations.

@@ -3,17 +3,25 @@
  * it, with regular files standing in for both. Each chunk adds its byte count to the shared
  * globals `gcbProgressDone` and `gcbProgressTotal`, and `UPDTFlashPercent` maps those onto 60 to
  * 100, so a copy followed by a verify of the same length fills that range. The tests also cover
- * long and short inputs, refused arguments, open and read failures, and the exact text of each
- * logged error.
+ * long and short inputs, refused arguments, open and read failures, and the exact text of the
+ * errors that this copy and compare log. The copy of a pinned package file and the digest check of
+ * the device run on the same stand-ins: their failures must be logged, and those of the digest
+ * check must name the image.
  */
 #include "updater/flash/copy_file.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "common/appliance.hpp"
 #include "sdk/support/log.hpp"
+#include "sdk/support/package_manifest.hpp"
+#include "sdk/support/raii.hpp"
+#include "updater/analysis/package_files.hpp"
 #include "updater/flash/flash_progress.hpp"
 #include "updater/run/progress_recorder.hpp"
 
@@ -43,7 +51,22 @@
         gcbProgressTotal = 0;
         gcbProgressDone = 0;
     }
+    // `image` as a pinned package file of `length` bytes, with the digest of those bytes. The
+    // fixture owns the descriptor, so it stays open until the test ends.
+    UPDTPackageFile pinned_image(uint64_t length) {
+        descriptor.reset(::open(image.c_str(), O_RDONLY));
+        EXPECT_TRUE(descriptor);
+        UPDTPackageFile file;
+        file.name = "zImage";
+        file.fd = descriptor.get();
+        file.size = length;
+        uint64_t hashed = 0;
+        std::string error;
+        EXPECT_TRUE(kest::package::fd_digest(file.fd, length, file.sha256, hashed, error)) << error;
+        return file;
+    }
     std::string image, device;
+    kest::UniqueFd descriptor;
 };
 
 TEST_F(CopyFileTest, CopyWritesOverTheStartWithoutTruncating) {
@@ -105,6 +128,62 @@
     write_file(device, bytes(10000, 4).substr(0, 9000));
     EXPECT_EQ(-1, UPDTVerifyFile(image.c_str(), device.c_str(), 10000, 8192));
     EXPECT_TRUE(kest::log::captured_contains("UPDTVerifyFile) read file [" + device + "] error"));
+}
+
+TEST_F(CopyFileTest, PinnedCopyAndDigestCheckFillTheProgressRange) {
+    std::string data = bytes(40000, 6);
+    write_file(image, data);
+    // The device holds exactly the planned length, so a write past it would make the file longer.
+    write_file(device, std::string(30000, '\xff'));
+    const UPDTPackageFile file = pinned_image(30000);
+    // The copy reads at offsets, so the descriptor's own position must not matter.
+    ASSERT_EQ(12345, ::lseek(file.fd, 12345, SEEK_SET));
+    gcbProgressTotal = 2 * 30000;
+
+    ASSERT_EQ(0, UPDTCopyPinnedFile(file, device.c_str(), 30000, 16384));
+    EXPECT_EQ(data.substr(0, 30000), read_file(device));
+    EXPECT_EQ(30000, gcbProgressDone);
+    EXPECT_EQ(80, UPDTFlashPercent());
+
+    ASSERT_EQ(0, UPDTVerifyDigest(device.c_str(), 30000, file.sha256, file.name.c_str(), 8192));
+    EXPECT_EQ(60000, gcbProgressDone);
+    EXPECT_EQ(100, UPDTFlashPercent());
+}
+
+TEST_F(CopyFileTest, PinnedCopyFailsOnAShortImageOrAnUnopenedDestination) {
+    write_file(image, bytes(9000, 7));
+    write_file(device, std::string(10000, '\xff'));
+    const UPDTPackageFile file = pinned_image(9000);
+    EXPECT_EQ(-1, UPDTCopyPinnedFile(file, device.c_str(), 10000, 8192));
+    EXPECT_FALSE(kest::log::captured().empty());
+
+    kest::log::clear_captured();
+    const std::string missing = own_dir() + "/missing/device";
+    EXPECT_EQ(-1, UPDTCopyPinnedFile(file, missing.c_str(), 9000, 8192));
+    EXPECT_FALSE(kest::log::captured().empty());
+}
+
+TEST_F(CopyFileTest, DigestCheckNamesTheImageOnAShortOrDifferingDevice) {
+    std::string data = bytes(9000, 8);
+    write_file(image, data);
+    const UPDTPackageFile file = pinned_image(9000);
+
+    // The digest matches all the device holds, so only the early end can fail this check.
+    write_file(device, data);
+    EXPECT_EQ(-1, UPDTVerifyDigest(device.c_str(), 10000, file.sha256, file.name.c_str(), 8192));
+    EXPECT_TRUE(kest::log::captured_contains("zImage"));
+
+    // What follows the image on the device does not count.
+    std::string flash = data + std::string(1000, '\xff');
+    write_file(device, flash);
+    EXPECT_EQ(0, UPDTVerifyDigest(device.c_str(), 9000, file.sha256, file.name.c_str(), 8192));
+
+    // One flipped bit in the last, partial chunk.
+    kest::log::clear_captured();
+    flash[8192 + 77] ^= 0x01;
+    write_file(device, flash);
+    EXPECT_EQ(-1, UPDTVerifyDigest(device.c_str(), 9000, file.sha256, file.name.c_str(), 8192));
+    EXPECT_TRUE(kest::log::captured_contains("zImage"));
 }
 
 TEST_F(CopyFileTest, RefusedArgumentsAndOpenFailures) {
